The file system tests mostly check byte counts and file sizes, so a read, truncation or copy that keeps the length but damages the bytes can pass. The tree copy compares one file, but only up to the end of the source. The data the tests write also repeats every 256 bytes, which hides misplaced blocks. We want the read, truncation, copy and stream tests to verify the actual bytes on disk. Writing one range in several pieces has no test of its own here and needs one, including what remains after a failed piece.

The weakness is in what the present checks look at. In the read test, `FileRead(h, 8, buf, 4)` must answer 2, but nobody looks at `buf`. After the file is closed, `T.dat` must have size 4, but nobody looks at which four bytes survive. `big.dat` must arrive in `Into` with 10000 bytes, and again only the length counts. For a storage layer the bytes matter more than the counts, so I want these tests to read them.

`CopyFrom` is the one place that compares content, and it does so with a three-argument `std::equal` over two stream iterators. As its own comment says, that comparison stops at the end of the source, so the size check has to catch a longer copy. The second file, `Sub/b.dat`, gets a size check of 5 and no look at its content.

The test data has a flaw of its own. `Put` writes `static_cast<char>(i * 13)`, and since 13 times 256 is a multiple of 256, the sequence starts again every 256 bytes. Any block whose size is a multiple of 256 therefore looks the same wherever it lands. A copy loop most likely works in blocks of such a size, so the data is blind to the mistake a copy loop is most likely to make.

Take `big.dat` with 10000 bytes, and suppose a faulty copy writes the first 8192 bytes correctly and then fills the rest from the start of the source again. The present check sees 10000 and passes. Adding a content comparison alone would not help: byte 8192 of the source is 8192 * 13, which is 0 in the low eight bits, and byte 0 is also 0. The remaining 1808 bytes match in the same way.

So I change the data to `i * 13 + i / 256`. The added term raises each 256-byte block by one over the block before it. Byte 8192 then becomes 32, while byte 0 stays 0, and the faulty copy above differs from the expected content at once. The added term repeats only after 65536 bytes, and the largest file compared here has 40000, so no two of its 256-byte blocks are alike. The sizes that `Put` produces do not change.

I put the formula into a static `Pattern` that returns the bytes as a string, and let `Put` write that string. The tests can then state the expected content by size, without keeping a second copy of the formula. Its counterpart, `Content`, reads a whole file through `std::ifstream`. It deliberately bypasses `TkqOSFileSystem`, because a check that reads through the code under test could hide a fault shared by reading and writing.

`Content` answers an empty string for a file that cannot be opened. That would be a trap if an empty result were ever the expected one, but every expectation I write against it is non-empty, so a missing file fails the comparison. The existing `fs::file_size` checks stay in front of the new ones in the truncation and copy tests, and they still give the clearer message when only the length is wrong.

For the large files I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print 10000 or 40000 bytes of binary data twice, which helps nobody. The short strings keep `EXPECT_EQ`, because there the printed difference tells the story. In the tree copy I compare the copied `a.dat` both with the source file and with `Pattern(40000)`. The first keeps the present check, now over the whole length in both directions, and the second would also notice a source that was altered along the way.

The read test gains two exact expectations. With ten digits in the file, reading four bytes from position 8 gives a count of 2, and the bytes must be "89"; today any two bytes pass. After the cut to four bytes the file must hold "0123", so a truncation that kept the wrong end would now fail, although its size is also 4.

Writing one range in pieces deserves its own case, because there is more than one way to do it. `TkqOSFileSystem` gathers the pieces into one write, while the base class writes them one by one with `FileWrite`. `TFaultFileSystem` keeps the base behaviour, so running the same steps over `osfs` and over a fault file system covers both ways without a further test double. The interface allows ascending and descending order, and a gathering write has to rearrange one of them, so I test both.

I place the pieces inside existing data rather than in an empty file. Starting from "0123456789", the ascending pieces cover positions 2 to 7 and must give "01abcdef89". The descending ones cover the same range in capitals and must give "01ABCDEF89". Bytes 0, 1, 8 and 9 show that nothing outside the range is touched, and the capitals show that the second call really wrote. The pieces have lengths 1, 2 and 3, so confusing their lengths shows up as well.

The failure case uses the fault file system alone, since it can refuse a chosen write. I reset its counts after writing the digits, so that `FailWrite(2)` means the second piece. With the descending pieces, "F" lands at position 7, "CDE" is refused, and "AB" must not be tried. The call answers false and the file holds "0123456F89". A loop that carried on after the failure would leave "01AB456F89", which is why I check the content and not only the answer.

For the stream I add a step after the first stream is gone. The file must hold "abcdef", which also pins down that the refused create of the same name did not empty it. Then I open it for reading and writing, seek to 2 and write "XY". The following read must give "ef", because writing advances the position, and the file must end as "abXYef". That also shows that opening an existing file does not truncate it, and that the stream writes at its own position.

The comment at the top says that two tests swap in a fault file system to get a chosen error code. With the piece tests that is wrong in both its number and its reason, so I reword it without a count. Nothing outside the tests has to change, since the new checks ask only for what the interface already promises. What I would still confirm by running them is that the fault file system counts its writes as I read its contract.

@@ -2,8 +2,9 @@
  * Runs the operating-system file system, and the stream built over it, against real files in a
  * temporary folder. The fixture bases the file system at the subfolder Db, so relative names land
  * there, and std::filesystem checks the results from outside. Failed opens, renames and the like
- * answer -1 or false and leave their code in LastError, while the stream raises exceptions. Two
- * tests swap in a fault file system to get a chosen error code.
+ * answer -1 or false and leave their code in LastError, while the stream raises exceptions. Some
+ * tests swap in a fault file system, to get a chosen failure or to run the base class's own way of
+ * writing pieces.
  */
 #include "kqFileSystem.h"
 
@@ -33,9 +34,24 @@
     osfs.SetBaseDirectory(Utf8ToUtf16((root / "Db").string()));
   }
 
+  // The bytes that Put writes. i * 13 alone repeats every 256 bytes, so a block copied to the wrong
+  // place would look right; i / 256 makes the blocks differ.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
+    return bytes;
+  }
+
   void Put(const fs::path& p, size_t size) const {
+    const std::string bytes = Pattern(size);
     std::ofstream out(p, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 13));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The whole file, read without the file system under test; empty when it cannot be opened.
+  static std::string Content(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TTempFolder FTemp{"kqfs"};
@@ -64,6 +80,7 @@
   // Only bytes 8 and 9 are left of the 10, so a short count is the normal answer and not an error;
   // at the end or before the start it is 0.
   EXPECT_EQ(osfs.FileRead(h, 8, buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(osfs.FileRead(h, -1, buf, 4), 0);
   EXPECT_TRUE(osfs.EndOfFile(h, 10));
   EXPECT_FALSE(osfs.EndOfFile(h, 9));
@@ -75,6 +92,44 @@
   // The closed handle must raise; a size of 0 would look like an empty file.
   EXPECT_THROW(osfs.GetFileSize(h), ERtlException);
   EXPECT_EQ(fs::file_size(root / "Db" / "T.dat"), 4u);
+  EXPECT_EQ(Content(root / "Db" / "T.dat"), "0123");
+}
+
+TEST_F(kqFileSystemTest, WritePiecesFillTheirRange) {
+  const TkqWritePiece ascending[] = {{2, "ab", 2}, {4, "cde", 3}, {7, "f", 1}};
+  const TkqWritePiece descending[] = {{7, "F", 1}, {4, "CDE", 3}, {2, "AB", 2}};
+  // The operating-system file system gathers the pieces into one write; the fault file system keeps
+  // the base class's loop over FileWrite. Both must leave the same bytes.
+  TFaultFileSystem looping(osfs.BaseDirectory());
+  TkqFileSystem* const systems[] = {&osfs, &looping};
+  for (TkqFileSystem* files : systems) {
+    int32_t h = files->CreateFile(u"p.dat");
+    ASSERT_TRUE(TkqFileSystem::IsValidHandle(h));
+    EXPECT_EQ(files->FileWrite(h, 0, "0123456789", 10), 10);
+    EXPECT_TRUE(files->FileWritePieces(h, ascending, 3));
+    char buf[10] = {};
+    EXPECT_EQ(files->FileRead(h, 0, buf, 10), 10);
+    // The digits on both sides of the range stay.
+    EXPECT_EQ(std::string(buf, 10), "01abcdef89");
+    EXPECT_TRUE(files->FileWritePieces(h, descending, 3));
+    files->CloseFile(h);
+    EXPECT_EQ(Content(root / "Db" / "p.dat"), "01ABCDEF89");
+  }
+}
+
+TEST_F(kqFileSystemTest, WritePiecesStopAtTheFirstFailure) {
+  const TkqWritePiece pieces[] = {{7, "F", 1}, {4, "CDE", 3}, {2, "AB", 2}};
+  TFaultFileSystem failing(osfs.BaseDirectory());
+  int32_t h = failing.CreateFile(u"p.dat");
+  ASSERT_TRUE(TkqFileSystem::IsValidHandle(h));
+  EXPECT_EQ(failing.FileWrite(h, 0, "0123456789", 10), 10);
+  // Counting starts after the digits, so the second piece is the one refused.
+  failing.ResetCounts();
+  failing.FailWrite(2);
+  EXPECT_FALSE(failing.FileWritePieces(h, pieces, 3));
+  failing.CloseFile(h);
+  // The first piece is in the file; a loop that went on would have put AB at 2.
+  EXPECT_EQ(Content(root / "Db" / "p.dat"), "0123456F89");
 }
 
 TEST_F(kqFileSystemTest, ExpandFileName) {
@@ -152,6 +207,8 @@
   // own name.
   EXPECT_TRUE(osfs.CopyFile(u"big.dat", u"into"));
   EXPECT_EQ(fs::file_size(root / "Db" / "Into" / "big.dat"), 10000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both on a failure.
+  EXPECT_TRUE(Content(root / "Db" / "Into" / "big.dat") == Pattern(10000));
   EXPECT_FALSE(osfs.CopyFile(u"missing.dat", u"x.dat"));
   EXPECT_EQ(osfs.LastError(), static_cast<int32_t>(OS_ERROR_FILE_NOT_FOUND));
 }
@@ -165,10 +222,12 @@
   osfs.CopyFrom(source, u"Src", Utf8ToUtf16((root / "Db").string()));
   EXPECT_EQ(fs::file_size(root / "Db" / "a.dat"), 40000u);
   EXPECT_EQ(fs::file_size(root / "Db" / "Sub" / "b.dat"), 5u);
-  std::ifstream a(root / "Src" / "a.dat", std::ios::binary), b(root / "Db" / "a.dat", std::ios::binary);
-  // The comparison stops at the end of the source, so it is the size check above that would catch
-  // a longer copy.
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  // The copy must equal the source over its whole length, and the pattern too, so that a source
+  // changed by the copying does not pass.
+  const std::string copied = Content(root / "Db" / "a.dat");
+  EXPECT_TRUE(copied == Content(root / "Src" / "a.dat"));
+  EXPECT_TRUE(copied == Pattern(40000));
+  EXPECT_EQ(Content(root / "Db" / "Sub" / "b.dat"), Pattern(5));
   try {
     osfs.CopyFrom(source, u"Src", u"/nonexistent/dir");
     FAIL();
@@ -199,6 +258,18 @@
       EXPECT_NE(e.Message().find(u"Cannot open file \""), std::u16string::npos);
     }
   }
+  // The refused create has not emptied the file.
+  EXPECT_EQ(Content(root / "Db" / "s.dat"), "abcdef");
+  {
+    TkqFileSystemStream s(u"s.dat", OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE, osfs);
+    EXPECT_EQ(s.Seek(2, soFromBeginning), 2);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    // The write moved the position, so the read goes on behind it.
+    char c[2] = {};
+    EXPECT_EQ(s.Read(c, 2), 2);
+    EXPECT_EQ(std::string(c, 2), "ef");
+  }
+  EXPECT_EQ(Content(root / "Db" / "s.dat"), "abXYef");
   EXPECT_THROW(TkqFileSystemStream(u"none.dat", OS_OPEN_READ, osfs), EkqFileNotFoundError);
   TFaultFileSystem failing;
   failing.FailCreate(static_cast<int32_t>(OS_ERROR_ALREADY_EXISTS));
